The progress bar of an analysis run says little about time. Until the work has a total, it shows no text at all, so a long preparation looks the same after two seconds as after two minutes. Once a run is stopped or fails, the bar empties and its text disappears, and with it goes how far the run came and how long it lasted.

Let the bar's tooltip give the start time, the time taken and the count once a total is known, during a run and after it ends. After the end it should also give the end time and outcome. The bar's text and the status line stay as they are.

The bar gets its text from the periodic refresh, which calls setFormat with progressText when total is non-zero and with an empty QString otherwise. While the work has not yet announced how many pieces it has, the bar stands at 0 and has no text. The elapsed time is read from clock_ at each of these refreshes, but it only feeds the rate and the time left, so in that phase the user learns nothing from it.

The end of a run loses more. When runEnded has found out whether the run was stopped or failed, it sets the bar to 0 in both of those cases and then hides the text with setTextVisible(false). The counters in progress_ still hold how far the run came, and clock_ still knows when it started, but neither is put on the widget there. For a run left alone for hours, the time at which it ended is also worth having, and endedAt_ already records it.

I put this information in the tooltip of the bar. The obvious alternative is the status line, but that line is shared: the tabs write their own results and problems into it through setStatus, and the training tab reads a failure back from it with status(). A longer sentence there would compete with those texts and change what a caller reads. Changing the bar's own text is no better, because progressText is meant to be the same line that the runner prints.

The tooltip has a fixed order. It starts with the start time, continues with the state of the run and the time taken, and closes with the count. I build it in one free function, runToolTip, because the start of a run, each refresh and the end of a run need the same layout. Everything it needs comes in as arguments, so the class declaration can stay as it is and no new member has to be kept in step with the run.

The time taken needs its own small formatter. I cut it to whole seconds and show minutes and seconds, with hours only once there are 60 minutes. 12,900 ms becomes 0:12, 67,400 ms becomes 1:07 and 3,723,000 ms becomes 1:02:03. That resembles the 0:33 form which progressText uses for the time left, so the two read alike. The start and end times go through QLocale in its short format, with the date included, because a run may well pass midnight.

The duration comes from clock_ and not from the difference between endedAt_ and startedAt_. Those two are system_clock values, which jump when the system time is corrected, while QElapsedTimer is meant for measuring intervals. The wall clock values are used only where a time of day is shown. In the refresh I read clock_ once and use that value for both the rate and the tooltip, so both describe the same moment.

Take a run that has lasted 67,400 ms and still has a total of 0. Today the bar has value 0 and an empty format, and that is all. With the change the bar looks the same, but its tooltip says when the run started and "Running for 1:07". The count is left out, since "0 of 0 rows done" would only mislead. Take next a run that is stopped after 12,900 ms with 250 of 1000 rows done. Today the bar falls to 0 and its text is hidden. With the change the tooltip keeps the start and the end, "Stopped after 0:12" and "250 of 1000 rows done".

A run that is asked to stop goes on until the work heeds the request, and the present refresh does not distinguish that phase. Since the tooltip names the state anyway, I let it say "Stopping, 0:12 so far" as soon as the stop flag is set. At the end, a failure takes precedence over a stop, in the same order in which the status line tests error before stopped. A run that fails after a stop request therefore does not get one outcome in the tooltip and another in the status line.

The tooltip has to be written when a run starts as well. Otherwise the text of the previous run would remain until the first refresh, which is 50 ms away. It also has to be written at the end regardless of the refreshes, because a very short run may end before any of them. Before the first run there is nothing to report, so the constructor sets "No run yet".

The total deserves one remark. ThreadPool raises it by the number of pieces each time it is given work, so an analysis that works in several rounds may be stopped while the total covers only the rounds begun so far. The tooltip then shows that total, just as the bar's text does during the run. I accept this, because the widget has no better figure. The unit comes from unit_, so a tab that counts something other than rows gets its own word.

One limit comes from Qt: a tooltip that is already open keeps the text it opened with, and hovering again shows the current one. Setting it at every refresh is cheap, so I do not add a second interval or a comparison with the old text.

A test should start work that sets a total of 4 and a done count of 1 and then waits for stop. After stop and wait, the bar's tooltip should contain "Stopped after" and "1 of 4 rows done". Work that throws should give "Failed after", and work that returns normally should give "Completed in". Work that never sets a total should leave no count in the tooltip. It is also worth checking that the bar's value and the status text are the same as before in each of these cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/analysisrun.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,43 @@
 constexpr int kBarSteps = 1000;
 // How often, in milliseconds, the bar and its text are refreshed while a run lasts.
 constexpr int kRefreshMs = 50;
+
+// "0:07", "12:30" or "1:02:03": whole seconds, with hours only once there are any.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Date and time of day in the user's short format; a run may last past midnight.
+QString timeText(std::chrono::system_clock::time_point time)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+}
+
+// The bar's tooltip: when the run started, how it stands (`state`, with the time taken) and how
+// far it has come. Without a total there is no count to give, so that line is left out.
+QString runToolTip(std::chrono::system_clock::time_point startedAt, const QString& state, std::size_t done,
+                   std::size_t total, const QString& unit)
+{
+    const QLatin1Char newline('\n');
+    QString text = AnalysisRun::tr("Started %1").arg(timeText(startedAt));
+    text += newline;
+    text += state;
+    if (total) {
+        text += newline;
+        text += AnalysisRun::tr("%1 of %2 %3 done").arg(done).arg(total).arg(unit);
+    }
+    return text;
+}
 } // namespace
 
 AnalysisRun::AnalysisRun(QWidget* parent)
@@ -31,6 +70,7 @@
     bar_->setTextVisible(false);
     bar_->setMinimumWidth(320);
     bar_->setMaximumWidth(400);
+    bar_->setToolTip(tr("No run yet"));
     stopButton_->setObjectName(QStringLiteral("stopButton"));
     stopButton_->setToolTip(tr("Stop the analysis (Esc)"));
     stopButton_->setEnabled(false);
@@ -100,6 +140,8 @@
     bar_->setTextVisible(true);
     clock_.start();
     startedAt_ = endedAt_ = std::chrono::system_clock::now();
+    // Replaces what the tooltip says of the run before; the first refresh comes only later.
+    bar_->setToolTip(runToolTip(startedAt_, tr("Running for %1").arg(durationText(0)), 0, 0, unit_));
     // The enabled Stop button is what isRunning and runEnded take as "a run is in progress".
     stopButton_->setEnabled(true);
     status_->setText(tr("Working\u2026"));
@@ -150,9 +192,13 @@
     // Without a total yet, the bar stays empty rather than dividing by zero.
     bar_->setValue(total ? static_cast<int>(done * kBarSteps / total) : 0);
     // Rows done of all rows, the rate and the time left, as the runner says.
-    const double seconds = static_cast<double>(clock_.elapsed()) / 1000;
+    const qint64 elapsed = clock_.elapsed();
+    const double seconds = static_cast<double>(elapsed) / 1000;
     bar_->setFormat(total ? QString::fromStdString(progressText(done, total, seconds, unit_.toStdString()))
                           : QString());
+    // The tooltip gives the time taken even while there is no total and the bar has no text.
+    const QString state = progress_->stop.load() ? tr("Stopping, %1 so far") : tr("Running for %1");
+    bar_->setToolTip(runToolTip(startedAt_, state.arg(durationText(elapsed)), done, total, unit_));
 }
 
 void AnalysisRun::runEnded()
@@ -170,6 +216,18 @@
     // Only a run that neither stopped nor failed leaves the bar full.
     bar_->setValue(stopped || !error.isEmpty() ? 0 : kBarSteps);
     bar_->setTextVisible(false);
+    // The bar no longer shows how far the run came, so the tooltip keeps it, with the times. A
+    // failure outweighs a stop, as in the status line below.
+    QString outcome = tr("Completed in %1");
+    if (!error.isEmpty())
+        outcome = tr("Failed after %1");
+    else if (stopped)
+        outcome = tr("Stopped after %1");
+    QString state = tr("Ended %1").arg(timeText(endedAt_));
+    state += QLatin1Char('\n');
+    state += outcome.arg(durationText(clock_.elapsed()));
+    bar_->setToolTip(
+        runToolTip(startedAt_, state, progress_->done.load(), progress_->total.load(), unit_));
     // A completed run leaves the status line as it is here.
     if (!error.isEmpty())
         status_->setText(tr("The analysis failed: %1").arg(error));
